The lazy clip test that checks fills against pixels set by hand makes its clips one after another and never restores any. It would not show a restored clip still cutting later drawing, or being mistaken for the clip that replaces it. Please check restored clips against hand-set pixels too, with and without something drawn under them, so that restores have an expectation independent of eager clipping.

The hand-checked test builds a `CairoContext`, calls `clipToRect` for each rectangle in `k.clips`, and fills the target once. There is no `save` or `restore` in that sequence, so the clips in force only ever get narrower before Cairo draws. The harder half of lazy clipping is the opposite direction, when a clip that Cairo may or may not have received goes away again. A comparison of lazy and eager runs can cover restores, but if both runs were wrong in the same way it would still agree. Pixels set by hand do not have that weakness.

Two mistakes are worth pinning down. One is that a clip handed to Cairo for a drawing stays there after the restore. The other is subtler. `Context::onRestore` tells the backend only the previous clip count, and a clip made after the restore can bring the count back to what it was. With `outer` and `undone` in force there are two clips, and with `outer` and `next` there are two again. A backend that trusted the count alone would take the second pair for the first. Whether something was drawn under the restored clip matters as well, because without a drawing Cairo probably never receives that clip at all. I therefore run all four combinations of drawn under or not, and replaced or not.

I considered giving the existing table extra fields for restored clips, but its rows describe plain intersections, and most of them would carry fields they do not use. A separate test states the sequence directly. Both tests need the same oversized ellipse, which goes through Cairo rather than straight into the pixels, so I move that fill and its explanation into one helper, `coverTarget`. The table test keeps the same colour and the same ellipse rectangle, so its result does not change.

The rectangles are chosen so that each mistake leaves a visible mark. `outer` covers 2 to 42 by 2 to 32, `undone` covers 6 to 26 by 4 to 18, and `next` covers 16 to 36 by 10 to 26. Pixel (30, 12) lies in `outer` and `next` but not in `undone`, so it must have the colour `paint` in every combination, and a lingering `undone` would leave it white. Pixel (8, 6) lies in `undone` but not in `next`. When the clip is replaced, it must have the colour `under` if something was drawn there and stay white otherwise. If `undone` were taken for `next`, it would get `paint` instead.

All the edges lie on whole pixels at scale 1, so testing pixel centres is exact and no partial coverage comes in. The components of both colours are whole bytes, for example 0.4 is 102 of 255, so Cairo and `setPixel` should round them alike. Both fills are opaque, so where they overlap the later one simply replaces the earlier one. The failure message names the combination, because `EXPECT_EQ` lets the remaining ones run.

@@ -36,6 +36,13 @@
     Path p;
     p.addEllipse(r);
     return p;
+}
+
+// Fills the whole target: the ellipse is centred on it with semi-axes over 200, so it covers every
+// corner. An ellipse is drawn through Cairo, so the clips must reach Cairo to clip it.
+void coverTarget(Context& c, const Color& colour) {
+    c.setFillColor(colour);
+    c.fillEllipse({-200, -200, Width + 400, Height + 400});
 }
 
 // Builds the steps of one scene from a seeded generator, so every run of a given seed yields the
@@ -187,6 +194,37 @@
     }
 }
 
+// A restored clip must neither stay in Cairo nor be taken for the clip that replaces it (as many clips
+// are in force then as before the restore), whether or not Cairo drew under it. Pixels set by hand.
+TEST(LazyClips, ARestoredClipNoLongerClipsAndTheOneAfterItDoes) {
+    const Rect outer{2, 2, 40, 30}, undone{6, 4, 20, 14}, next{16, 10, 20, 16};
+    const Color under(1.0, 0.4, 0.2), paint(0.2, 0.6, 1.0);  // whole bytes again
+    for (const bool drawnUnder : {false, true}) {
+        for (const bool replaced : {false, true}) {
+            Image target(Width, Height, 1, Color::white()), expected(Width, Height, 1, Color::white());
+            {
+                CairoContext c(target);
+                c.clipToRect(outer);
+                c.save();
+                c.clipToRect(undone);
+                if (drawnUnder) coverTarget(c, under);
+                c.restore();
+                if (replaced) c.clipToRect(next);
+                coverTarget(c, paint);
+            }
+            const Rect shown = replaced ? next : outer;
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x) {
+                    const Point centre{x + 0.5, y + 0.5};
+                    if (shown.contains(centre)) expected.setPixel(x, y, paint);
+                    else if (drawnUnder && undone.contains(centre)) expected.setPixel(x, y, under);
+                }
+            EXPECT_EQ(firstPixelDifference(target, expected), "")
+                << (drawnUnder ? "drawn under" : "not drawn under") << (replaced ? ", replaced" : "");
+        }
+    }
+}
+
 // Each case compares a real fill against pixels set by hand, not against an eager run.
 TEST(LazyClips, RectanglesThatChangeNothingAreLeftOutAndTheOthersStillClip) {
     // A fill through Cairo over the whole target, under whole-pixel rectangles; what shows must be
@@ -215,11 +253,7 @@
         {
             CairoContext c(target);
             for (const Rect& r : k.clips) c.clipToRect(r);
-            c.setFillColor(paint);
-            // The ellipse is centred on the target with semi-axes over 200, so it covers every
-            // corner. An ellipse is drawn through Cairo, so the rectangles must reach Cairo to
-            // clip it.
-            c.fillEllipse({-200, -200, Width + 400, Height + 400});
+            coverTarget(c, paint);
         }
         Image expected(Width, Height, 1, Color::white());
         // A whole-pixel rectangle covers a pixel exactly when it holds that pixel's centre, so the
